Several pitch and trigger helpers write the same rule down more than once. The scale snap finds a value but keeps an index, and only works because the two happen to match. The spread ratio spells out its slope for each side of the centre, the note blend repeats its table limits, and the trigger bits are a literal list of a rule that the comment already gives. A change to one copy can easily miss the other. Please simplify these helpers so that each such rule stands in one place, with the same results for callers.

These helpers are small, but several carry the same knowledge twice. The results are right today, so this is purely about making the code say what it means. Whatever I do, the values that the two effect modules get back have to stay as they are, because they go straight into pitch, playback rate and trigger handling.

The scale snap is the most awkward one. The loop reads `entry` from the record, measures the distance from `x` to that entry, and then stores `k` in `best` instead of the entry. The function returns `base + best`, so it adds an array index where a semitone value is meant. That works only because a filled entry equals its index, and the comment in the record builder has to warn about this. On top of that, `best` starts at -1 as a "nothing found yet" marker, and `bestDistance` has to be kept in step with it.

I want the search to track the semitone value itself. It can start from the root at 0.0, because each of the scale rows 1 to 36 includes degree 1, which is stored as 0.0 in entry 0. With a real candidate from the start, the marker disappears, and the stored distance can go too, since the distance to `nearest` is a cheap subtraction. The dependency on the root deserves a comment where the records are filled, in place of the old warning about index and value, which stops being true.

Starting from `rec[0]` would be another option, but if a row ever lacked its root, the search would then start from the -1.0 filler. A plain 0.0 is easier to read and gives the same number for the present rows. I keep the check that skips negative entries, so that the filler can never become a candidate. The comparison stays strict, so a tie still goes to the lower degree.

Two inputs show that the snap is unchanged. For `p = -0.3`, `base` is -12 and `x` is 11.7. In a scale with entries 0, 7 and 12, the present loop ends with `best` at 12 and returns 0, while the new loop ends with `nearest` at 12.0 and also returns 0. For `p = 3.5` in the same scale, `x` is 3.5 away from both 0 and 7. Both versions keep the root and return 0. A NaN offset also gives NaN either way, because `base` is already NaN.

The early returns of the same function write `kScaleCount - 1` twice, once to recognise the chromatic setting and once as the upper bound of the listed scales. I give that index a local name, `chromatic`. The second condition can then test `scale > chromatic`, because the equal case has already returned by that point. Scale 37 still rounds to the nearest semitone, and anything below 1 or above 37 still returns `p` unchanged.

`channel_ratio` has the slope 0.25 in two branches, although the comment above it describes a single rule: controls equally far from 0.5 give reciprocal ratios. I compute the distance from the centre once, build the ratio from it, and invert it for the lower side. At 0.75 the distance is 0.25, so the result is 1.0625, as it is now. At 0.25 the same ratio is inverted, which gives 1/1.0625, about 0.941, also as now.

The subtle case in that function is NaN. At present both comparisons fail for a NaN control and the function falls through to 1.0. A straightforward two-way choice between `ratio` and its reciprocal would pass the NaN on as a playback rate. So I test for a distance that is not greater than zero, which covers both the exact centre and NaN, and I say so in a short comment because the negated comparison looks odd without it.

In `note_to_frequency` the limits 0 and 127 are written for the lower neighbour and again for the upper one. I move the clamp into a small local lambda that reads the table, so the blend simply asks for `lower` and `lower + 1`. Clamping `note` itself to 0..127 would not be enough, because at 127 the upper neighbour would still be index 128. The earlier clamp to -2..129 stays, since it keeps the cast to `int` safe. Note 69.5 still blends the entries for 69 and 70 to about 453.1 Hz.

The table in `trigger_bit` is twelve consecutive powers of two with a zero in front and a 1 at the end. The comment already gives the rule, so a shift can express it directly: choice 1 gives `1 << 2`, which is 4, and choice 12 gives `1 << 13`, which is 8192. Choice 13 returns 1 on its own line, because it does not follow the pattern. Choice 0 and any value outside the range still give 0, and the range check comes before the shift, so no negative shift count can occur.

`first_trigger_frame` tests the mask once on the summary word and again inside the scan. One predicate can serve both, and then `std::find_if` does the scan. The point to watch is `n`: the present loop simply does not run for a negative count, whereas an end pointer before the start would be invalid. I therefore clamp `n` to 0..64 before forming the end pointer. A summary bit without a matching frame still reads as frame 0, and the early return of -1 keeps its order of checks.

Tests should pin the cases where this kind of rewrite could slip. For the snap, these are a tie, a negative offset that reaches the octave above, and the scale values 0, 37 and 38. For the ratio, they are 0, 0.25, 0.5, 0.75, 1 and NaN. For the notes, they are values beyond both ends of the table. For the triggers, all choices from -1 to 14 are worth checking, along with zero and negative frame counts and counts above 64. These expectations hold for the present code too, so such tests can be written first.

@@ -32,9 +32,8 @@
             rec.fill (-1.0);
             rec[12] = 12.0;
         }
-        // Listed degrees count from 1, so degree 8 stores 7.0 in entry 7. Index and value of a
-        // filled entry stay equal, and snap_to_scale relies on that when it adds the index to the
-        // base.
+        // Listed degrees count from 1, so degree 8 stores 7.0 in entry 7. Every listed scale has
+        // degree 1, and snap_to_scale relies on that when it starts its search from the root.
         for (int s = 1; s < kScaleModeRows; ++s)
             for (int degree : scale_modes[(size_t) s])
                 if (degree >= 1 && degree <= 12)
@@ -46,30 +45,23 @@
 
 double snap_to_scale (double p, int scale) noexcept
 {
-    if (scale == kScaleCount - 1)
+    constexpr int chromatic = kScaleCount - 1;
+    if (scale == chromatic)
         return std::floor (p + 0.5);
-    if (scale < 1 || scale >= kScaleCount - 1)
+    if (scale < 1 || scale > chromatic)
         return p;
     const auto& rec = scale_records()[(size_t) scale];
     // floor keeps x at 0 or above for negative offsets too: p = -0.3 gives base -12 and x = 11.7,
     // entry 12 is nearest, and the result is 0.
     const double base = std::floor (p / 12.0) * 12.0;
     const double x = p - base;
-    int best = -1;
-    double bestDistance = 0.0;
-    for (int k = 0; k <= 12; ++k)
-    {
-        const double entry = rec[(size_t) k];
-        if (entry < 0.0)
-            continue;
-        const double d = std::abs (x - entry);
-        if (best < 0 || d < bestDistance) // strict: a tie keeps the lower degree
-        {
-            best = k;
-            bestDistance = d;
-        }
-    }
-    return base + best;
+    // The search starts from the root. Negative entries are semitones outside the scale, and the
+    // strict comparison makes a tie keep the lower degree.
+    double nearest = 0.0;
+    for (const double entry : rec)
+        if (entry >= 0.0 && std::abs (x - entry) < std::abs (x - nearest))
+            nearest = entry;
+    return base + nearest;
 }
 
 double note_to_frequency (double note) noexcept
@@ -80,38 +72,43 @@
     note = std::clamp (note, -2.0, 129.0);
     const double fl = std::floor (note);
     const double phi = note - fl;
-    const int lower = std::clamp ((int) fl, 0, 127);
-    const int upper = std::clamp ((int) fl + 1, 0, 127);
-    const auto& nf = note_frequencies();
+    const int lower = (int) fl;
+    // Indices outside the table read its nearest end.
+    const auto frequency_at = [&nf = note_frequencies()] (int k)
+    {
+        return nf[(size_t) std::clamp (k, 0, 127)];
+    };
     // The blend is linear in Hz: note 69.5 gives about 453.1, midway between 440 and 466.2.
-    return (1.0 - phi) * nf[(size_t) lower] + phi * nf[(size_t) upper];
+    return (1.0 - phi) * frequency_at (lower) + phi * frequency_at (lower + 1);
 }
 
 // Controls equally far from 0.5 give reciprocal ratios: 0.75 gives 1.0625 and 0.25 gives 1/1.0625.
 double channel_ratio (double c) noexcept
 {
-    if (c > 0.5)
-        return 1.0 + (c - 0.5) * 0.25;
-    if (c < 0.5)
-        return 1.0 / (1.0 + (0.5 - c) * 0.25);
-    return 1.0;
+    const double distance = std::abs (c - 0.5);
+    if (! (distance > 0.0)) // the centre, and a NaN as well
+        return 1.0;
+    const double ratio = 1.0 + distance * 0.25;
+    return c > 0.5 ? ratio : 1.0 / ratio;
 }
 
 int trigger_bit (int choice) noexcept
 {
     // Choices 1..12 map to 2^(choice + 1); choice 13 breaks the pattern with bit 1.
-    static constexpr int bits[14] = { 0, 4, 8, 16, 32, 64, 128, 256, 512, 1024, 2048, 4096, 8192, 1 };
-    return choice >= 0 && choice < 14 ? bits[choice] : 0;
+    if (choice == 13)
+        return 1;
+    return choice >= 1 && choice <= 12 ? 1 << (choice + 1) : 0;
 }
 
 int first_trigger_frame (const int* triggers, int bit, int n) noexcept
 {
     // triggers must hold at least 67 words, as the summary is read before the scan.
-    if (triggers == nullptr || bit == 0 || (triggers[66] & bit) == 0)
+    const auto carries_bit = [bit] (int word) { return (word & bit) != 0; };
+    if (triggers == nullptr || bit == 0 || ! carries_bit (triggers[66]))
         return -1;
-    for (int k = 0; k < std::min (n, 64); ++k)
-        if ((triggers[k] & bit) != 0)
-            return k;
-    return 0;
+    const int* const end = triggers + std::clamp (n, 0, 64);
+    const int* const hit = std::find_if (triggers, end, carries_bit);
+    // A summary bit without a frame reads as frame 0.
+    return hit != end ? (int) (hit - triggers) : 0;
 }
 }
